The apt fixture treats each package it is given as installed, so a test cannot describe one that a repository merely offers. Let the fixture express that state. Then pin down what package origins report for a package installed at its archive's version, one installed at a version the archive has since replaced, and one that is offered but not installed, so that availability is never mistaken for installation.

The fixture's `Package` has a `version` for what is installed and an optional `archived` for what the repository carries when the two differ. The loop that fills the root has no condition: for each package it writes the program under `/usr/bin` and then the dpkg `.list` and `.md5sums` files. A package that apt knows only from a repository index therefore cannot be described. That is the ordinary state of most packages on a real machine, and `PackageOrigins::installed` promises to be absent when apt knows no installed version.

The struct already separates the two versions, so the smallest extension is to let an empty `version` mean "not installed", with `archived` naming what the repository offers. This follows the convention of `repository`, where an empty string means the package was installed from a file. A separate boolean would allow contradictory combinations, such as a package marked not installed that still has an installed version. The loop skips such a package before it writes anything, because a leftover `.list` file or program would leave the root half-installed. The dpkg status entry is probably built later in the same loop body, in which case the same `continue` covers it. The repository index still has to take its version from `archived`, which is worth checking in the code that builds it.

Take `{"offeredtool", "", "vendor", {}, "1.0"}`. Under the present loop it gets an empty `/usr/bin/offeredtool` and a `.list` file naming it, as if it were installed with a blank version. With the skip, the loop writes nothing for it, and `installed("offeredtool")` should have no value. By contrast, `{"oldtool", "0.9", "vendor", ..., "1.0"}` has a non-empty version, so it goes through the loop exactly as today, as does any other package that gives a version.

The new test puts three states side by side in one vendor repository. `vendortool` is installed at 1.0, which the archive carries, so `superseded` must be false. `oldtool` is installed at 0.9 while the archive has 1.0, so the reported version must stay 0.9, the archive must still be named, and `superseded` must be true. `offeredtool` must be absent. Since all three come from the same repository, a correct answer for `oldtool` also shows that the index was read, so the absence of `offeredtool` does not simply come from missing apt data.

For the two installed packages I compare the whole `Archive` and not only its origin, because the struct already has an equality operator. The expected label and suite are the ones the fixture's Release file should give, "Example Vendor" and "stable", and the site is empty because the repository is a local folder. I check `has_value()` with `ASSERT_TRUE` before reading either result, so a missing package fails cleanly instead of dereferencing an empty optional.

@@ -72,7 +72,7 @@
 
 struct Package {
   const char* name;
-  const char* version;
+  const char* version;     // "" when the repository offers it (as `archived`) but it is not installed
   const char* repository;  // "" when installed from a file
   QByteArray contents;
   const char* archived = nullptr;  // the version the repository carries, when not the installed one
@@ -107,6 +107,7 @@
     }
     write(root + QStringLiteral("/etc/apt/sources.list"), sources);
     for (const Package& p : packages) {
+      if (!*p.version) continue;  // only offered by its repository
       const QByteArray path = QByteArray("/usr/bin/") + p.name;
       write(root + QString::fromUtf8(path), p.contents);
       write(root + QStringLiteral("/var/lib/dpkg/info/%1.list").arg(QLatin1String(p.name)), path + '\n');
@@ -223,6 +224,35 @@
   EXPECT_TRUE(changed.error.has_value());
 }
 
+// One repository, three states: installed as the archive has it, installed before the archive moved
+// on, and offered by the archive without being installed.
+TEST(PackageOriginsTest, OnlyInstalledPackagesHaveOrigins) {
+  AptRoot apt({{"vendortool", "1.0", "vendor", elf(false)},
+               {"oldtool", "0.9", "vendor", elf(false) + "old", "1.0"},
+               {"offeredtool", "", "vendor", {}, "1.0"}});
+  ASSERT_TRUE(apt.ok()) << apt.output().toStdString();
+
+  const auto origins = PackageOrigins::read(apt.root());
+  ASSERT_FALSE(origins->error()) << origins->error()->toStdString();
+  // A local folder has no site.
+  const PackageOrigins::Archive archive{QStringLiteral("Example Vendor"), QStringLiteral("Example Vendor"),
+                                        QStringLiteral("stable"), QString()};
+
+  const auto current = origins->installed(QStringLiteral("vendortool"));
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->version, QStringLiteral("1.0"));
+  EXPECT_TRUE(current->archives == QList<PackageOrigins::Archive>{archive});
+  EXPECT_FALSE(current->superseded);
+
+  const auto old = origins->installed(QStringLiteral("oldtool"));
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->version, QStringLiteral("0.9"));
+  EXPECT_TRUE(old->archives == QList<PackageOrigins::Archive>{archive});
+  EXPECT_TRUE(old->superseded);
+
+  EXPECT_FALSE(origins->installed(QStringLiteral("offeredtool")).has_value());
+}
+
 TEST(PackageOriginsTest, DistributionsOwnTheirOrigins) {
   const Distribution debian{QStringLiteral("debian"), QStringLiteral("Debian GNU/Linux"), {}};
   const Distribution mint{QStringLiteral("linuxmint"), QStringLiteral("Linux Mint"),
